The tests for the message strip share state that outlives them: the single game server, the fake clock and the player catalogue. They undo their use of it in the last lines of the test body, so an ASSERT that fails earlier skips that cleanup. The server can then stay up, the clock can stay fixed and the test player can stay registered, so later tests fail for reasons of their own. Shared state should be handed back however a test ends, with a case that pins this. The existing message checks must stay as they are.

The four server tests follow one pattern. They set the bind address to loopback, take the instance from InternetServer::getInstance, set the port, do their checks and finish with server->stop() and InternetServer::releaseInstance(). Two of them also call server->reset() in between. The test for two players on the same side also removes its player from GameConfig at the end, and the silence tests end with win32::resetTime().

The weakness is where that cleanup stands. A failing ASSERT_TRUE in GoogleTest returns from the test body at once, so statements at the bottom never run. In the version refusal test, ASSERT_TRUE(server->start()) is followed directly by ASSERT_TRUE(nettest::waitForListening(port)), and both come long before the stop. If the second one fails, the server has been started and nothing stops it.

The local RefPtr does not help. It drops one reference when the body returns, but the instance is shared and its worker thread keeps it alive while run() goes on. The next test that calls getInstance probably gets the same object, still running with the old port and the old connected flag. Its start() then reports success because the worker is already running, and its wait for the new port times out. One real failure turns into several misleading ones.

The fake clock has the same problem. The silent peer test calls win32::setFakeTime(100000) first and only afterwards asserts that the server starts. Suppose that assertion fails. Under the present lines resetTime is skipped, so timeGetTime keeps answering 100000 for whatever runs next in the process, and any later code that measures an interval with it sees zero elapsed time. The player catalogue behaves alike: the LOCAL O player is registered before the server starts, so a failed start leaves it in GameConfig.

There is also an ordering hazard in the fixture. TearDown runs even after a fatal assertion, and at present it only sets applicationResourceBundle to nullptr. With a server left running, that takes the message texts away from a thread that may still want to post one. So cleanup has to happen in TearDown, and it has to come before the bundle goes.

I therefore let the fixture own what a test takes. A helper, useServer, does the three set-up steps in their present order, remembers the reference and returns it. A second one, addPlayer, registers a player and remembers its id. giveBackShared undoes both and resets the clock, and TearDown calls it first. The tests then lose their closing cleanup lines, and no early return can skip them.

The obvious alternative is a small guard object in each test whose destructor does the cleanup. That would survive an early return as well, but each test would need up to three guards, declared in the right order. The fixture already has a TearDown, and the cleanup is the same for all users of the server, so one place is easier to keep right. Turning the ASSERT lines into EXPECT is no answer either, because a test that goes on without a listening server only produces more noise.

I keep the remembered objects in vectors rather than in a single reference that may be empty. An empty vector simply means that there is nothing to undo, so a client test that never touches the server does not build one just to release it. It also makes giveBackShared safe to call twice, since both vectors are cleared after use. A test can therefore call it in its body and TearDown can call it again.

The order inside giveBackShared follows what the tests do now: stop, reset, releaseInstance, then the player, and the clock last. The clock comes last on purpose, because a server started under the fake time should see that same time until its thread has ended. The fixture holds its own reference across releaseInstance, just as the local variable does today, and drops it when the vector is cleared.

Two small differences follow for tests that pass. The port-in-use test and the silent peer test do not call reset() today and now get it through the fixture. InternetSender says that reset empties both queues and leaves the connection flag and the game id alone, and the server is released right afterwards, so this changes nothing they check. In the port-in-use test the HeldPort now closes before the server is stopped, but that test expects the server thread to have ended by then. Calling resetTime in a test that never faked the clock should likewise have no effect.

The client test keeps its own client->disable() at the end. The client is not a shared instance, and I want its thread finished before the clock goes back to real time, which is the order today. Only the resetTime line after it moves to the fixture. That gives the order I want without any special handling: the body disables the client, and TearDown resets the clock afterwards.

The new case should prove that the cleanup works on state that is really in use, without needing a failing assertion. It sets the fake clock to 100000, registers a player, starts the server on a free port and waits until it listens. Then it calls giveBackShared and looks at the results. server->isStopped() must be true, since Threadable documents that as the state after a stop request, and the catalogue map must no longer contain the player's id.

For the clock I avoid comparing against 100000, because a real millisecond clock could in principle show that value. Under the fake clock, two readings of timeGetTime with no advance between them are equal for ever. Under the real clock the value moves on within milliseconds. So the case takes one reading after the cleanup and waits with nettest::waitFor until another reading differs. If resetTime were missing, the wait would run out and the check would fail.

Take the failed waitForListening again with the new lines. The body returns, TearDown calls giveBackShared, the one remembered server is stopped, reset and released, and only then does the bundle go. The next test starts with a fresh instance. For the failed start in the silent peer test, the clock moves from 100000 back to the real one by the same path. The comments above the fixture and beside the player registration say that tests clean up at their end, so both need to describe the new arrangement.

@@ -28,8 +28,9 @@
 // posted, and finds a message again by the start of its text. Client tests replace the protocol
 // wrapper with a fake that gives fixed results, so no network is needed; server tests run the real
 // server on a loopback port, or push commands straight into its queue. The silence tests move a
-// fake clock instead of waiting. The server is a single shared instance, so each test that uses it
-// stops and releases it at the end.
+// fake clock instead of waiting. The server is a single shared instance, and the clock and the
+// player catalogue outlive a test too, so the fixture gives them back in TearDown, which also runs
+// when an ASSERT has ended the test early.
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +39,42 @@
     }
     void TearDown() override
     {
+        // Before the texts go, since a server that still runs may want to post one.
+        giveBackShared();
         applicationResourceBundle = nullptr;
     }
+    // The shared server, set to listen on the given loopback port but not started.
+    ot::RefPtr<InternetServer> useServer(int port)
+    {
+        InternetServer::setBindAddress(nettest::LOOPBACK);
+        servers.push_back(InternetServer::getInstance());
+        servers.back()->setPort(port);
+        return servers.back();
+    }
+    // Puts a player into the catalogue for the length of the test.
+    void addPlayer(const ot::RefPtr<GameEngineInfo>& info)
+    {
+        GameConfig::addGameEngineInfo(info);
+        playerIds.push_back(info->getUniqueId());
+    }
+    // Undoes useServer, addPlayer and a fake clock; a second call finds nothing left to do.
+    void giveBackShared()
+    {
+        for (const ot::RefPtr<InternetServer>& server : servers) {
+            server->stop();
+            server->reset();
+            InternetServer::releaseInstance();
+        }
+        servers.clear();
+        for (const LONG id : playerIds)
+            GameConfig::removeGameEngineInfo(id);
+        playerIds.clear();
+        // Last, so that the server sees the clock it was started with until its thread has ended.
+        win32::resetTime();
+    }
+    // What giveBackShared has to undo; both stay empty in a test that takes nothing.
+    std::vector<ot::RefPtr<InternetServer>> servers;
+    std::vector<LONG> playerIds;
     int posted(const std::string& key)
     {
         const std::string text = ResourceBundle::getMessage(key);
@@ -101,9 +136,7 @@
 
     InternetServer::lastVersionWarning().store(0);  // no warning yet in this process
     const int port = nettest::freePort();
-    InternetServer::setBindAddress(nettest::LOOPBACK);
-    ot::RefPtr<InternetServer> server = InternetServer::getInstance();
-    server->setPort(port);
+    ot::RefPtr<InternetServer> server = useServer(port);
     ASSERT_TRUE(server->start());
     ASSERT_TRUE(nettest::waitForListening(port));
     const std::string endpoint = std::string("http://") + nettest::LOOPBACK + ":" + std::to_string(port);
@@ -124,9 +157,6 @@
     }
     EXPECT_EQ(posted("server.wrongclientversion"), 1);
     EXPECT_EQ(server->getIncomingCount(), 0);  // a refused version reaches no queue
-    server->stop();
-    server->reset();
-    InternetServer::releaseInstance();
 }
 
 // A port that another program holds: the server says which, as a failure,
@@ -137,9 +167,7 @@
     nettest::HeldPort held;
     const int port = held.port();
     ASSERT_GT(port, 0);
-    InternetServer::setBindAddress(nettest::LOOPBACK);
-    ot::RefPtr<InternetServer> server = InternetServer::getInstance();
-    server->setPort(port);
+    ot::RefPtr<InternetServer> server = useServer(port);
     // The start succeeds even though the port is taken, because binding fails later on the
     // server's own thread; the wait below is for that thread to give up.
     EXPECT_TRUE(server->start());
@@ -149,8 +177,6 @@
     const testsupport::PostedTexts::Post told{format(ResourceBundle::getMessage("server.bindingfailed"), port), 1};
     const std::vector<testsupport::PostedTexts::Post> posts = messages.posts();
     EXPECT_EQ(std::count(posts.begin(), posts.end(), told), 1) << told.first;
-    server->stop();
-    InternetServer::releaseInstance();
 }
 
 // Both copies' local players on one side: the serving side says so once per
@@ -158,13 +184,11 @@
 TEST_F(Messages, TheSameSideOnBothCopiesIsReportedOnce)
 {
     ot::RefPtr<GameEngineInfo> local = new GameEngineInfo(0, 0, "LOCAL O", "", ot::RefPtr<graphics::Face>());
-    // Registered so that the engine can find the local player by its id; taken out again at the
-    // end because the catalogue outlives the test.
-    GameConfig::addGameEngineInfo(local);
+    // Registered so that the engine can find the local player by its id; the fixture takes it out
+    // again because the catalogue outlives the test.
+    addPlayer(local);
     const int port = nettest::freePort();
-    InternetServer::setBindAddress(nettest::LOOPBACK);
-    ot::RefPtr<InternetServer> server = InternetServer::getInstance();
-    server->setPort(port);
+    ot::RefPtr<InternetServer> server = useServer(port);
     ASSERT_TRUE(server->start());
     {
         engines::RemoteEngineServer engine(1, server);
@@ -189,10 +213,6 @@
         EXPECT_EQ(id, -1);
     }
     EXPECT_EQ(posted("game.opponentsamesquare"), 1);
-    server->stop();
-    server->reset();
-    InternetServer::releaseInstance();
-    GameConfig::removeGameEngineInfo(local->getUniqueId());
 }
 
 // The server notices a silent peer only by the time since its last request.
@@ -202,9 +222,7 @@
     // the fake clock.
     win32::setFakeTime(100000);
     const int port = nettest::freePort();
-    InternetServer::setBindAddress(nettest::LOOPBACK);
-    ot::RefPtr<InternetServer> server = InternetServer::getInstance();
-    server->setPort(port);
+    ot::RefPtr<InternetServer> server = useServer(port);
     ASSERT_TRUE(server->start());
     // The bare connect made by this helper is the sole traffic in the test and is enough for the
     // server to count a peer as present.
@@ -227,9 +245,6 @@
     EXPECT_TRUE(nettest::waitFor([&] { return server->isConnected() != 0; }));
     EXPECT_EQ(posted("server.connectionOK"), 2);
     EXPECT_EQ(posted("server.connectionNOK"), 1);
-    server->stop();
-    InternetServer::releaseInstance();
-    win32::resetTime();
 }
 
 namespace {
@@ -293,6 +308,28 @@
     EXPECT_TRUE(nettest::waitFor([&] { return client->isConnected() != 0; }));
     // A total again: one from the first contact and one from the return.
     EXPECT_EQ(posted("client.connectionOK"), 2);
+    // Ends the client's thread while the clock is still the fake one; the fixture resets it.
     client->disable();
-    win32::resetTime();
-}
+}
+
+// A test that ends early leaves the server running, its player registered and
+// the clock fixed: the fixture's cleanup alone must undo all three.
+TEST_F(Messages, WhatATestLeavesBehindIsGivenBack)
+{
+    win32::setFakeTime(100000);
+    ot::RefPtr<GameEngineInfo> local = new GameEngineInfo(0, 0, "LOCAL O", "", ot::RefPtr<graphics::Face>());
+    addPlayer(local);
+    EXPECT_EQ(GameConfig::getGameEngineInfoMap().count(local->getUniqueId()), 1u);
+    const int port = nettest::freePort();
+    ot::RefPtr<InternetServer> server = useServer(port);
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(nettest::waitForListening(port));
+    // The same call that TearDown makes, here while everything is still in use.
+    giveBackShared();
+    EXPECT_TRUE(server->isStopped());
+    EXPECT_EQ(server->getIncomingCount(), 0);
+    EXPECT_EQ(GameConfig::getGameEngineInfoMap().count(local->getUniqueId()), 0u);
+    // The fake clock stands still until it is advanced; the real one moves on by itself.
+    const DWORD now = timeGetTime();
+    EXPECT_TRUE(nettest::waitFor([&] { return timeGetTime() != now; }));
+}
